The fixed layout of the protocol's datagrams exists only as bare numbers in the code. The lap report's column widths stand in one long expression, a comment adds them up to character 60, and nothing checks that sum. The date and time widths are separate from their formats, and the status side has its own copies of the three-character lap field. A slip in one width would silently shift every later column. We want the layout stated in one place, with a wrong total failing the build. The text of reports and the splitting of status texts must stay exactly as they are.

The lap report is a line of fixed columns followed by free host text. Today toText builds it as one concatenation, in which every column carries its width as a literal: 3 for the lap number, 10 for each of the three times, 10 for the date, and 8 each for the clock and the end time. The marker takes one more character. No column's position is written anywhere; it follows from everything to its left.

The only statements that this comes to 60 are comments, the one above the expression and the one on toText in the header. If somebody changes the width of aveMs from 10 to 9, the code still compiles, the date moves from character 34 to 33, and the host text begins at 59. The comments would then be false, and the first sign would be a client reading wrong fields. For a simulator whose purpose is to be an independent reading of the protocol, that is a poor place for a silent error.

Two more couplings are implicit. The date column is 10 wide because yyyy/MM/dd yields ten characters, and the time columns are 8 wide because HH:mm:ss yields eight, yet the formats sit in dateText and timeText while the widths sit in toText. Also, splitStatus writes the width of the lap field three times: in left(3), in the size comparison and in mid(3). If only the last of these changed, the message would overlap the lap number or lose a character.

I want the layout to be data near the top of the file. A small Column struct holds a start and a width, and next() gives the first character after the column. Each column after the marker is defined as the one after its predecessor, so these starts are computed and only the widths are typed. A static_assert then compares the end of the last column with the protocol's 60. The comment's arithmetic becomes something that the compiler checks.

A smaller step would be to name the widths and keep the concatenation. That removes the literals, but the positions stay implicit, and the order of the operands in toText would still be a second description of the layout that the assertion cannot see. Swapping two operands of equal width would leave the sum at 60. Writing each value into a named column ties the value to its position directly. I also considered a runtime table with a loop over all columns, but the fields have different types, so it would need conversion callbacks for eight entries, which is more machinery than the job deserves.

So toText starts with a line of 60 blanks and places each field in it. putNumber takes the last characters of the number that fit and writes them against the right edge of the column. putText takes the first characters that fit and writes them from the left edge. Both replace a stretch with text of the same length, so the line stays at 60 characters and no field can push another. The host text is appended at the end, without truncation, as it is now.

Take a forced report with lap 7, a last lap of 61234 ms and the host text GO. Under the present code the line begins with C, then two blanks and 7, then five blanks and 61234, and GO begins at character 60. Under the new code kLapColumn starts at 1 and is 3 wide, so the 7 goes to character 3. The column for lastMs starts at 4 and is 10 wide, so 61234 occupies characters 9 to 13. The remaining columns start at 14, 24, 34, 44 and 52, and GO again begins at 60.

Overlong numbers need care, because the present numberColumn deliberately keeps the last digits. Lap 1234 gives 234 today, and putNumber gives the same through right(column.width). A negative number is treated as text in both versions. For example, the smallest int32_t has eleven characters including the sign, so a time column keeps its ten digits and drops the minus. That is not a meaningful lap time, and I leave the result alone, since this work is about where the layout is stated and not about what the report says.

The invalid date and time cases become simpler. dateText and timeText return an empty string when the value is invalid, and today leftJustified pads that to the column width. With a line that starts out blank, writing an empty string changes nothing, so the column stays blank. The marker works the same way: only a forced report writes C, and any other report keeps the blank at character 0.

I take the widths of the date and time columns from the format strings themselves. This works because in yyyy/MM/dd and HH:mm:ss every format character stands for one output character. If someone shortened the time format to HH:mm, the present code would pad the result with three blanks and still reach 60. In the new code both time columns would shrink to 5, the total would be 54, and the build would stop. The formats become QStringView constants, which the toString overloads of QDate and QTime accept, so nothing new has to be included.

In splitStatus the three literals become the same kLapDigits that sizes the lap column of the report. Sharing it is right because both are the protocol's three-character lap number. The results do not move: 012abc still gives 12 and abc, and ab still has a head of two characters, so it gives -1 and an empty message.

The header needs no change. The struct, the columns and the two helpers stay in the anonymous namespace, and every public function keeps its signature. In car_lane.cpp a report's toText and encode are both used, as are the three separate text accessors, and status_stats.cpp calls splitStatus, so identical output matters in more than one place. encode probably needs no attention, as it should depend only on the text that toText returns.

Tests should pin the complete text of a report, not just its length. One case with ordinary values should check the start of each column, and one with lap 1234 should check that 234 appears and that the date still begins at character 34. A report with an invalid date and times should have blanks from character 34 to 59 and the host text at 60. For the status side, the two inputs above are enough, together with a non-digit in the third character. The wrong total needs no test, because the assertion covers it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules of the protocol. Incoming status datagrams are decoded from code page 932
  * and split into a three-digit lap number and a message. Outgoing lap reports are laid out in
- * fixed-width columns and encoded back to code page 932.
+ * fixed-width columns and encoded back to code page 932. The widths and positions of the fixed
+ * fields are constants at the top of the file, and the functions take them from there.
  */
 #include "sim_protocol.h"
 
@@ -13,20 +14,65 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The lap number takes three characters, both in the head of a status and in a lap report.
+constexpr int kLapDigits = 3;
+// A lap time in milliseconds.
+constexpr int kMsDigits = 10;
+
+// Each character of these formats stands for one character of the result, so the length of a
+// format is also the width of its column.
+constexpr QStringView kDateFormat = u"yyyy/MM/dd";
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
+
+// A fixed column of the lap report, counted in characters from the start of the text.
+struct Column {
+    int start;
+    int width;
+
+    // The first character after the column.
+    constexpr int next() const { return start + width; }
+};
+
+constexpr Column columnAfter(Column previous, int width)
+{
+    return Column{previous.next(), width};
+}
+
+// The lap report from left to right. Each column starts where the one before it stops.
+constexpr Column kMarkerColumn{0, 1};
+constexpr Column kLapColumn = columnAfter(kMarkerColumn, kLapDigits);
+constexpr Column kLastColumn = columnAfter(kLapColumn, kMsDigits);
+constexpr Column kBestColumn = columnAfter(kLastColumn, kMsDigits);
+constexpr Column kAveColumn = columnAfter(kBestColumn, kMsDigits);
+constexpr Column kDateColumn = columnAfter(kAveColumn, int(kDateFormat.size()));
+constexpr Column kClockColumn = columnAfter(kDateColumn, int(kTimeFormat.size()));
+constexpr Column kEndColumn = columnAfter(kClockColumn, int(kTimeFormat.size()));
+
+// The protocol puts the host text here, right after the fixed columns.
+constexpr int kHostTextStart = 60;
+static_assert(kEndColumn.next() == kHostTextStart, "the fixed columns must end where the host text starts");
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A number right-aligned in a column of width characters; a longer one keeps its last digits
-// so that the columns after it stay in place.
-QString numberColumn(qint64 value, int width)
+// Writes a number right-aligned into its column of a blank line; a longer one keeps its last
+// digits so that the other columns stay untouched.
+void putNumber(QString* line, Column column, qint64 value)
 {
-    const QString digits = QString::number(value);
     // With width 3, 7 gives "  7" and 1234 gives "234".
-    return digits.size() > width ? digits.right(width) : digits.rightJustified(width, u' ');
+    const QString digits = QString::number(value).right(column.width);
+    line->replace(column.next() - digits.size(), digits.size(), digits);
+}
+
+// Writes a text left-aligned into its column of a blank line; a longer one loses its tail.
+void putText(QString* line, Column column, const QString& text)
+{
+    const QString kept = text.left(column.width);
+    line->replace(column.start, kept.size(), kept);
 }
 
 QString timeText(const QTime& t)
 {
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+    return t.isValid() ? t.toString(kTimeFormat) : QString();
 }
 
 } // namespace
@@ -65,15 +111,15 @@
 
 void splitStatus(const QString& text, int* lapNo, QString* message)
 {
-    const QStringView head = QStringView(text).left(3);
-    // The lap number is -1 unless the first three characters are all ASCII digits. The message
-    // always starts at the fourth character, so "012abc" gives 12 and "abc", while "ab" gives -1
+    const QStringView head = QStringView(text).left(kLapDigits);
+    // The lap number is -1 unless the head is complete and all ASCII digits. The message always
+    // starts right after the head's place, so "012abc" gives 12 and "abc", while "ab" gives -1
     // and an empty message.
-    bool digits = head.size() == 3;
+    bool digits = head.size() == kLapDigits;
     for (QChar c : head)
         digits = digits && isDigit(c);
     *lapNo = digits ? head.toInt() : -1;
-    *message = text.mid(3);
+    *message = text.mid(kLapDigits);
 }
 
 StatusReading readStatus(const QByteArray& bytes)
@@ -89,7 +135,7 @@
 
 QString LapReport::dateText() const
 {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    return date.isValid() ? date.toString(kDateFormat) : QString();
 }
 
 QString LapReport::clockText() const
@@ -104,12 +150,19 @@
 
 QString LapReport::toText() const
 {
-    // The widths are a marker of 1, a lap number of 3, three times of 10 each, a date of 10, a
-    // clock of 8 and an end time of 8. The host text comes at character 60. Truncation keeps each
-    // text column at its exact width, and an invalid date or time leaves blanks.
-    return QString(forced ? u'C' : u' ') + numberColumn(lapNo, 3) + numberColumn(lastMs, 10)
-        + numberColumn(bestMs, 10) + numberColumn(aveMs, 10) + dateText().leftJustified(10, u' ', true)
-        + clockText().leftJustified(8, u' ', true) + endText().leftJustified(8, u' ', true) + text;
+    // Every column starts out blank. A report that is not forced leaves the marker blank, and an
+    // invalid date or time has an empty text, which leaves its column blank as well.
+    QString line(kHostTextStart, u' ');
+    if (forced)
+        line[kMarkerColumn.start] = u'C';
+    putNumber(&line, kLapColumn, lapNo);
+    putNumber(&line, kLastColumn, lastMs);
+    putNumber(&line, kBestColumn, bestMs);
+    putNumber(&line, kAveColumn, aveMs);
+    putText(&line, kDateColumn, dateText());
+    putText(&line, kClockColumn, clockText());
+    putText(&line, kEndColumn, endText());
+    return line + text;
 }
 
 QByteArray LapReport::encode() const
